When the contact view is laid out for the input panel, or the contact card opens, anything that goes wrong is silent. A control that was never made simply does not appear, and a failed window move goes unnoticed. An index bar tab whose position cannot be read may even be moved to the left edge with no width. Leave such a tab where it is, carry on with the rest of the layout, and have the device log say which control of which layout was affected and, for a failed call, its error code. Layouts that succeed should behave exactly as today.

The contact view's layout code calls MoveWindow, GetWindowRect and MapWindowPoints and looks at none of their results. The contact card's code hands each handle to ShowControl, which leaves a null handle alone. Both choices keep the program running, which is right for a view that should come up as far as it can. The cost is that a half-finished layout looks the same to the code as a complete one, and nobody reading the device log learns why a control is absent.

The worst spot is the loop over IndexBarButtons in the panel-down layout. It starts from a zeroed RECT, calls GetWindowRect, converts the result with MapWindowPoints, and then moves the tab using rect.left and the rectangle's width. If GetWindowRect fails, the zeroes flow straight into the move. That is more than a missing message, because the code acts on a measurement it never obtained.

Take a tab that sits at client x 15 with a width of 15. If GetWindowRect fails but the later calls succeed, and the parent's client area starts at screen x 0, the rectangle stays 0 to 0 horizontally. The present code then asks for x 0, y 203, width 0 and height 16, so the tab vanishes at the left edge. With the new lines the tab is not moved at all, and the log gets "contact view, panel down: index tab 3 left in place, GetWindowRect failed with error N", where 3 is that tab's index and N is the code from GetLastError.

A failing MapWindowPoints is subtler. The rectangle would still hold screen coordinates, so with the parent at screen x 100 the same tab would be placed at client x 115 instead of 15. The width would be right, which makes the result look like a layout mistake rather than a failed call. I treat this case like the first one: report it and leave the tab alone.

MapWindowPoints needs care, because its return value of 0 does not always mean failure. It returns the packed offsets it applied, and those are 0 when the parent's client origin coincides with the screen origin. On a device with a full-screen window that is a perfectly ordinary case. So I clear the last error before the call and treat a 0 result as a failure only when GetLastError is then non-zero. Testing the return value alone would stop the tabs from moving in a layout that is fine.

If a tab's handle is already invalid, GetWindowRect fails and the present code goes on to a MoveWindow that fails as well, so the user sees no difference and the log stays quiet. With the new lines the first failure is reported, typically as error 1400, and the tab is skipped. One line per affected tab is enough, since a second line about the move would repeat the same cause.

For the other controls of the contact view, Place already skips null handles and otherwise ignores what MoveWindow returns. I keep the skipping and the order, but both outcomes now produce a line. A log line is only useful if it says which control it means, so each Placement gets a short name beside its handle. The coordinates in both tables stay as they are.

The contact card has the same silence in a simpler form. Show passes over null table entries, which are the unused slots of a panel, and passes null handles on to ShowControl. Those two nulls mean different things: the first is by design, while the second is a control that has no window. Only the second should be reported, so the check for an unused slot stays first and produces nothing.

The card's tables hold addresses without names. Naming every entry would mean rewriting them all for a message that should rarely appear, so the report gives the position in the table, counted from 1. If CardPortrait had no window, the present code shows the rest and says nothing, while the new code shows the rest and writes "contact card: control 2 has no window". The three panels do get a name each, because otherwise a position could not be tied to a table.

Show takes the layout's name as an optional third argument, and without it the function stays silent. That keeps its existing calls valid, and it suits the calls that hide controls, where a missing window is no fault. A panel's toolbar is a separate member outside the controls array, so ShowCardPanel checks it on its own. A panel number outside the valid range still shows nothing and stays silent, since hiding all three panels that way is a documented use.

I considered returning a success flag from LayOutContactView and ShowContactCard instead. Callers in the main window and the contact commands use them as plain statements, and there is little they could do with the answer beyond logging it. Rolling a layout back after one failure would be worse than a partial one, because the user would lose the working controls too. A message box is out of the question for something that can happen each time the input panel opens or closes.

For the output I use CeAppendDebugLog, which is declared to append exactly one line, and build the text with std::swprintf into a fixed buffer. All the names are short literals or a short literal with a number, so 200 characters leave ample room. The error code is read directly after the failing call, before any formatting or file access can overwrite it. The creation code may already log a control it could not make; that still has to be checked, but even then the new line adds which layout is affected.

Repeated openings repeat the line. If a control is missing, each opening of the card or each pass of the panel layout writes it again. I accept that, because the lines come only from faults, and remembering what was already reported would add state to code that deliberately reads the current handles on each call.

A test should set one entry of IndexBarButtons to null, lay out the view with the panel down, and check that the log names that tab, that the other tabs stand at y 203 with their x and width unchanged, and that the search button is hidden. A second case should destroy one tab's window while keeping its handle and expect a GetWindowRect line with the remaining tabs moved. For the card, a null CardPortrait should give the line for control 2 while the rest of the card appears. A run with every control present should add none of these lines, including when the parent's client area starts at the screen origin.

@@ -4,25 +4,58 @@
  * holds the addresses of the global handles, so it reads whatever handle is current at call time.
  * Opening a detail swaps the view's toolbar for the detail's toolbar, and closing it swaps them
  * back. ShowContactCard reads ContactCardPanel to choose which panel to show.
+ * The contact card and the contact view are put up as far as possible when a control is missing or
+ * cannot be moved, and a line in the device log names the layout and the control.
  */
 #include "mainwindow/view_layouts.h"
 
 #include "mainwindow/state.h"
 #include "mainwindow/view_controls.h"
 
+#include <cwchar>
+#include <iterator>
 #include <span>
 
 namespace {
 
 using Handles = std::span<HWND* const>;
 
+constexpr int kReportChars = 200;
+constexpr int kControlNameChars = 32;
+
+// One line in the device log for a control that the layout needs but that has no window.
+void ReportMissing(const wchar_t* layout, const wchar_t* control)
+{
+    wchar_t line[kReportChars];
+    std::swprintf(line, std::size(line), L"%ls: %ls has no window", layout, control);
+    CeAppendDebugLog(line);
+}
+
+// One line in the device log for a control that was not moved because the call failed.
+void ReportNotMoved(const wchar_t* layout, const wchar_t* control, const wchar_t* call, DWORD error)
+{
+    wchar_t line[kReportChars];
+    std::swprintf(line, std::size(line), L"%ls: %ls left in place, %ls failed with error %lu", layout, control,
+                  call, error);
+    CeAppendDebugLog(line);
+}
+
 // A table entry may be null, as in the unused slots of a panel's five controls; such entries are
-// skipped.
-void Show(Handles handles, bool show)
-{
+// skipped. When a layout name is given, a control without a window is reported by its position in
+// the table, counted from 1.
+void Show(Handles handles, bool show, const wchar_t* layout = nullptr)
+{
+    int position = 0;
     for (HWND* handle : handles) {
-        if (handle)
-            ShowControl(*handle, show);
+        ++position;
+        if (!handle)
+            continue;
+        if (layout && !*handle) {
+            wchar_t name[kControlNameChars];
+            std::swprintf(name, std::size(name), L"control %d", position);
+            ReportMissing(layout, name);
+        }
+        ShowControl(*handle, show);
     }
 }
 
@@ -37,13 +70,16 @@
 struct CardPanelControls {
     HWND* controls[5];  // null where a panel has fewer
     HWND* toolbar;
+    const wchar_t* name;  // for the device log
 };
 // Indexed by panel number in the order listed: schedule, task, memo.
 const CardPanelControls kCardPanels[kCardPanelCount] = {
-    {{&CardPanelLabel, &CardScheduleList, &CardScheduleHeader[0], &CardScheduleHeader[1]}, &CardScheduleToolbar},
+    {{&CardPanelLabel, &CardScheduleList, &CardScheduleHeader[0], &CardScheduleHeader[1]},
+     &CardScheduleToolbar, L"card schedule panel"},
     {{&CardTaskFilterHeading, &CardTaskSortHeading, &CardTaskList, &CardTaskHeader[0], &CardTaskHeader[1]},
-     &CardTaskToolbar},
-    {{&CardPanelLabel2, &CardMemoList, &CardMemoHeader[0], &CardMemoHeader[1]}, &CardMemoToolbar},
+     &CardTaskToolbar, L"card task panel"},
+    {{&CardPanelLabel2, &CardMemoList, &CardMemoHeader[0], &CardMemoHeader[1]},
+     &CardMemoToolbar, L"card memo panel"},
 };
 
 // The detail panes that the schedule and task details share.
@@ -71,7 +107,7 @@
 void ShowContactCard()
 {
     ShowControl(ContactsToolbar, false);
-    Show(kCardControls, true);
+    Show(kCardControls, true, L"contact card");
     ShowCardPanel(ContactCardPanel);
 }
 
@@ -86,8 +122,11 @@
         ShowControl(*kCardPanels[p].toolbar, false);
     }
     if (panel >= 0 && panel < kCardPanelCount) {
-        Show(kCardPanels[panel].controls, true);
-        ShowControl(*kCardPanels[panel].toolbar, true);
+        const CardPanelControls& chosen = kCardPanels[panel];
+        Show(chosen.controls, true, chosen.name);
+        if (!*chosen.toolbar)
+            ReportMissing(chosen.name, L"toolbar");
+        ShowControl(*chosen.toolbar, true);
     }
 }
 
@@ -154,6 +193,7 @@
 namespace {
 
 struct Placement {
+    const wchar_t* name;  // for the device log
     HWND* control;
     int x, y, width, height;
 };
@@ -162,26 +202,62 @@
 // bar tabs are moved (kIndexBarY). The search row drops from 164 to 219, just below the 16-high
 // bar. There is no search button in this layout.
 const Placement kPanelUp[] = {
-    {&ContactListFrame, 2, 33, 236, 130}, {&ContactList, 3, 34, 234, 128},
-    {&SearchRowFrame, 2, 164, 236, 24},   {&ContactSearchFieldCombo, 14, 166, 80, 100},
-    {&ContactSearchBox, 99, 166, 100, 20}, {&SearchBoxButton, 205, 166, 20, 20},
+    {L"list frame", &ContactListFrame, 2, 33, 236, 130},
+    {L"list", &ContactList, 3, 34, 234, 128},
+    {L"search row frame", &SearchRowFrame, 2, 164, 236, 24},
+    {L"search field combo", &ContactSearchFieldCombo, 14, 166, 80, 100},
+    {L"search box", &ContactSearchBox, 99, 166, 100, 20},
+    {L"search button", &SearchBoxButton, 205, 166, 20, 20},
 };
 const Placement kPanelDown[] = {
-    {&ContactListFrame, 2, 33, 236, 170},  {&ContactList, 3, 34, 234, 168},
-    {&SearchRowFrame, 2, 219, 236, 24},    {&ContactSearchFieldCombo, 29, 221, 80, 100},
-    {&ContactSearchBox, 114, 221, 100, 20},
+    {L"list frame", &ContactListFrame, 2, 33, 236, 170},
+    {L"list", &ContactList, 3, 34, 234, 168},
+    {L"search row frame", &SearchRowFrame, 2, 219, 236, 24},
+    {L"search field combo", &ContactSearchFieldCombo, 29, 221, 80, 100},
+    {L"search box", &ContactSearchBox, 114, 221, 100, 20},
 };
 constexpr int kIndexBarY = 203;
 constexpr int kIndexBarHeight = 16;
-
-// Repainting is left to the caller, because FALSE tells MoveWindow not to repaint. Entries whose
-// handle is null are skipped.
-void Place(std::span<const Placement> placements)
+constexpr const wchar_t* kPanelUpName = L"contact view, panel up";
+constexpr const wchar_t* kPanelDownName = L"contact view, panel down";
+
+// Repainting is left to the caller, because FALSE tells MoveWindow not to repaint.
+void MoveOrReport(const wchar_t* layout, const wchar_t* name, HWND control, int x, int y, int width, int height)
+{
+    if (!MoveWindow(control, x, y, width, height, FALSE))
+        ReportNotMoved(layout, name, L"MoveWindow", GetLastError());
+}
+
+// Entries whose handle is null are reported and skipped.
+void Place(const wchar_t* layout, std::span<const Placement> placements)
 {
     for (const Placement& p : placements) {
         if (*p.control)
-            MoveWindow(*p.control, p.x, p.y, p.width, p.height, FALSE);
-    }
+            MoveOrReport(layout, p.name, *p.control, p.x, p.y, p.width, p.height);
+        else
+            ReportMissing(layout, p.name);
+    }
+}
+
+// Reads the tab's rectangle in its parent's client area. On failure it reports the call and
+// returns false, and the rectangle must not be used.
+bool MeasureTab(const wchar_t* layout, const wchar_t* name, HWND tab, RECT& rect)
+{
+    if (!GetWindowRect(tab, &rect)) {
+        ReportNotMoved(layout, name, L"GetWindowRect", GetLastError());
+        return false;
+    }
+    // MapWindowPoints also returns 0 when the two origins coincide, so only the error code tells
+    // a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, GetParent(tab), reinterpret_cast<POINT*>(&rect), 2)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            ReportNotMoved(layout, name, L"MapWindowPoints", error);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,20 +266,25 @@
 {
     // In the up layout the index bar tabs are left wherever they last were.
     if (panelUp) {
-        Place(kPanelUp);
+        Place(kPanelUpName, kPanelUp);
         ShowControl(SearchBoxButton, true);
         return;
     }
-    Place(kPanelDown);
-    for (HWND tab : IndexBarButtons) {
-        if (!tab)
-            continue;
-        // GetWindowRect gives screen coordinates, and mapping them to the parent's client area
-        // keeps each tab's x and width. Only its y and height are replaced.
+    Place(kPanelDownName, kPanelDown);
+    for (int i = 0; i < kIndexTabCount; ++i) {
+        const HWND tab = IndexBarButtons[i];
+        wchar_t name[kControlNameChars];
+        std::swprintf(name, std::size(name), L"index tab %d", i);
+        if (!tab) {
+            ReportMissing(kPanelDownName, name);
+            continue;
+        }
+        // Each tab keeps its x and width, and only its y and height are replaced. A tab that
+        // cannot be measured stays where it is.
         RECT rect = {};
-        GetWindowRect(tab, &rect);
-        MapWindowPoints(nullptr, GetParent(tab), reinterpret_cast<POINT*>(&rect), 2);
-        MoveWindow(tab, rect.left, kIndexBarY, rect.right - rect.left, kIndexBarHeight, FALSE);
+        if (!MeasureTab(kPanelDownName, name, tab, rect))
+            continue;
+        MoveOrReport(kPanelDownName, name, tab, rect.left, kIndexBarY, rect.right - rect.left, kIndexBarHeight);
     }
     ShowControl(SearchBoxButton, false);
 }
